Closing the serial port drops whatever is still waiting to be sent. `write()` accepts bytes and returns at once, so a command written just before `close()`, or just before the `ComPort` is destroyed, can vanish although the caller was told it was accepted.

Closing or destroying an open port should first send the waiting bytes, and wait no longer than the line needs plus a little slack, at most about a second. `close()` should report the bytes it sends through `txChar`. That wait must not deliver received bytes or announce a lost link. With nothing waiting, closing stays immediate.

`ComPort::close()` asks whether `port_` is open, calls `port_->close()` and then clears the error. It never looks at the output queue. The contract of `write()` is that it queues the bytes without waiting and returns false when the port is closed, so a true result means only that the bytes were accepted. `QSerialPort` hands them to the system from the event loop, and its `close()` throws away what it has not handed over yet.

That makes the common sequence of a final command followed by `close()` unreliable. If the caller does not return to the event loop between the two calls, the command probably never reaches the device, and nothing tells the caller. The destructor has the same hole. It is defaulted, so an open `port_` is simply destroyed together with its queue.

A short example shows it. A caller writes 20 bytes at 57600 baud and calls `close()` in the same function. Under the present lines those 20 bytes are normally still in the port's own queue when `port_->close()` runs, so the device gets none of them and no `txChar` follows. Under the new lines `close()` pushes them out, waits for the line, closes the port and emits `txChar(20)`.

I could make `write()` wait for its bytes instead, but that breaks its promise not to wait and would slow down every write for the sake of the last one. I could also tell callers to wait for `txChar` before they close, but then each caller has to count bytes, and the destructor would still lose data. The closing side is where the loss happens, so the wait belongs there.

The work goes into a file-local function, `sendQueuedBytes`, which takes the open port and returns how many bytes left its queue. It calls `waitForBytesWritten` for as long as `bytesToWrite()` is positive and the deadline has not passed, and it stops at the first failure. That call polls the descriptor itself, so no nested event loop runs and no timer or user input can interfere during `close()`.

The wait needs a limit, because a device that stops taking data would otherwise block the GUI thread. I derive the limit from the line: each byte costs ten bits in 8N1, divided by the baud rate, plus 100 ms of slack, capped at 1000 ms. Twenty bytes at 57600 baud come to 3 ms in integer arithmetic, so the limit is 103 ms. For 8000 bytes the line time is 1388 ms, so the cap applies, and what is left after one second is dropped as it is today.

The factor of ten is right only while the port runs with eight data bits, no parity and one stop bit. `open()` sets exactly that, in a run of setter calls. I move those calls into a small helper, `setUpLine`, next to the bit count, so that anyone who changes the frame sees the number that depends on it. The values and the order of the calls stay as they are. The rate for the calculation comes from `port.baudRate()` and not from `baudRate_`, because `setBaudRate()` only stores a value and may have been called since the port was opened.

Handing the bytes to the system is not quite the end. The system keeps its own output queue, and `QSerialPort` probably restores the previous terminal settings immediately when it closes, which could change the baud rate under bytes that are still going out. So the function also polls `TIOCOUTQ` until that queue is empty or the deadline passes. If the queue is empty, it calls `tcdrain` for the few bytes left in the hardware. If the `ioctl` fails, for instance because the device is gone, the queue counts as empty and the wait ends.

Signals need care. `waitForBytesWritten` can also read incoming data and can report errors, and the port's signals are connected to this class's handlers. Without protection, `close()` could deliver received bytes in the middle of closing, or run `onError()`, which closes the port and emits `linkLost` for a link that the caller is giving up anyway. A `QSignalBlocker` on the port prevents both. Any error left by the wait, including a timeout, is wiped by the `clearError()` that `close()` already calls.

The blocker also silences `bytesWritten`, so `close()` has to emit `txChar` itself. It takes the difference between the queue before and after the wait, so a partial send is reported with its true size. I emit it last, once the port is closed and the error is cleared. A handler that calls `close()` again finds a closed port, and one that calls `write()` gets false, so the handler cannot prolong the closing. Bytes that the system took earlier but that `QSerialPort` has not announced yet are not part of this count.

The destructor calls the same function when the port is open and ignores the result. I don't want it to emit `txChar`, because the receiver may itself be going away at that moment. Destroying a `ComPort` with waiting output can therefore take up to the same limit, which is a fair price for the last command arriving.

`onError()` must not get this treatment. It closes `port_` directly and then emits `linkLost`, because at that point the device no longer answers and there is nobody to send to. Its two calls resemble the body of `close()`, and someone may be tempted to merge them, so I add a comment there that says why they differ.

When nothing is waiting, the cost is negligible. `bytesToWrite()` is zero, the system queue is normally empty, both loops are skipped and `sent` stays zero, so no `txChar` appears. A second `close()` on a closed port skips the sending and only clears the error, as before.

A test over a pseudo-terminal pair should write a few bytes and call `close()` without running the event loop, then read the same bytes at the other end and check that `txChar` reports their number. A second case should destroy the `ComPort` instead of closing it and expect the same bytes. A third should let the other end send data before `close()` and check that neither `rxChar` nor `linkLost` is emitted during the call. A last one should write far more than the pseudo-terminal buffers while nobody reads, and check that `close()` still returns, with a generous margin over the one-second cap.

@@ -4,11 +4,16 @@
 #include "platform/port_error_reason.h"
 #include "platform/stale_lock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QThread>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kalv {
@@ -44,7 +49,66 @@
     connect(port_, &QSerialPort::errorOccurred, this, &ComPort::onError);
 }
 
-ComPort::~ComPort() = default;
+namespace {
+
+// The line runs 8N1: a start bit, eight data bits and a stop bit per byte.
+constexpr int kBitsPerByte = 10;
+
+void setUpLine(QSerialPort& port, int baudRate) {
+    port.setBaudRate(baudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long a closing port may go on sending: the time that its bytes take on
+// the line and some slack, up to a limit, since the GUI thread waits for it.
+constexpr qint64 kSendSlackMs = 100;
+constexpr qint64 kSendLimitMs = 1000;
+constexpr unsigned long kSendPollMs = 2;
+
+qint64 sendTimeMs(qint64 bytes, qint64 baudRate) {
+    const qint64 lineMs = baudRate > 0 ? bytes * kBitsPerByte * 1000 / baudRate : 0;
+    return qMin(lineMs + kSendSlackMs, kSendLimitMs);
+}
+
+// The bytes that the system took from the port and has not sent yet; 0 when
+// it cannot tell (the device is gone).
+qint64 bytesInSystemQueue(const QSerialPort& port) {
+    int bytes = 0;
+    return ::ioctl(port.handle(), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Sends what still waits in an open port that is about to close, and returns
+// how many bytes left the port's own queue. The port stays silent meanwhile:
+// bytes that arrive now, or a device that is gone, concern nobody any more.
+qint64 sendQueuedBytes(QSerialPort& port) {
+    const QSignalBlocker silence(port);
+    const qint64 queued = port.bytesToWrite();
+    const QDeadlineTimer deadline(
+        sendTimeMs(queued + bytesInSystemQueue(port), port.baudRate()));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const qint64 sent = queued - port.bytesToWrite();
+    // Closing may put the line's former settings back at once, so the system's
+    // queue has to run empty first, and then the device's own few bytes.
+    while (bytesInSystemQueue(port) > 0 && !deadline.hasExpired())
+        QThread::msleep(kSendPollMs);
+    if (bytesInSystemQueue(port) == 0)
+        ::tcdrain(port.handle());
+    return sent;
+}
+
+} // namespace
+
+// No txChar from here: its receivers may be going away as well.
+ComPort::~ComPort() {
+    if (port_->isOpen())
+        sendQueuedBytes(*port_);
+}
 
 void ComPort::setDeviceName(const QString& comName) {
     deviceName_ = comName;
@@ -63,11 +127,7 @@
         return false;
     }
     port_->setPortName(path);
-    port_->setBaudRate(baudRate_);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    setUpLine(*port_, baudRate_);
     if (!port_->open(QIODevice::ReadWrite)) {
         lastError_ = portRefusal(deviceName_, path, *errors_).message;
         port_->clearError();
@@ -110,10 +170,18 @@
     return refusal(comName, path, why + QLatin1Char('.'), true);
 }
 
+// write() only queues its bytes, so the last ones may still wait here: they
+// are sent before the port closes. txChar comes last, when the port is closed,
+// so that its receivers cannot prolong the closing.
 void ComPort::close() {
-    if (port_->isOpen())
+    qint64 sent = 0;
+    if (port_->isOpen()) {
+        sent = sendQueuedBytes(*port_);
         port_->close();
+    }
     port_->clearError();
+    if (sent > 0)
+        emit txChar(sent);
 }
 
 bool ComPort::isOpen() const {
@@ -175,6 +243,8 @@
     const QString message =
         QStringLiteral("%1 (%2): %3")
             .arg(deviceName_, openedPath_, linkLostCause(error, errors_->text()));
+    // Not ComPort::close(): it would try to send the queued bytes, and there is
+    // no device left to take them.
     port_->close();
     port_->clearError();
     emit linkLost(message);
